After a sync, a visible browser is meant to keep the album that the user had selected. It recognises that album only by its UID, the path of the album's first track. When the player renames that track's file after a tag change, or the user deletes that track, the album counts as gone although its other tracks, or the renamed one, are still shown. The selection then stays at the old position, which may now hold an unrelated album. The browser should stay on the album that holds most of the selected album's tracks, and fall back to the old position only when no such album is shown.

At the end of a sync, endSyncOnMain reads the selected index and takes the imageUID of the album at that index from mFilteredFlowItemsArray, before the filters run. It then applies the playlist and the search, and passes that UID with the old index to keepSelectedAlbum. That function looks for an album with the same UID. If there is none, it keeps the old index, limited to the new list, and tells the browser through the second argument of keepSelection that the album is gone.

The weakness is in what the UID is. An album's imageUID is the path of its first track's location, so it identifies a file and not an album. It changes when that file is renamed or moved, and it changes when the first track is deleted and the second one becomes the first. In both cases the album still exists, yet the lookup cannot find it.

This matters most after an edit to the album the user is looking at. A player that keeps its media folder in order probably renames the files when an artist, album or song name changes. The same edit can move the album elsewhere in the sorted row. The UID lookup fails exactly when the old index is least useful.

Take a selected album at index 4 with two tracks, whose first path is /m/Abba/01 One.mp3. The artist is corrected, the file becomes /m/ABBA/01 One.mp3, and the album now sorts to index 20 of 50. Today the UID /m/Abba/01 One.mp3 matches nothing, so the browser receives keepSelection(4, false) and shows whichever album has moved to index 4. With the change, both persistent ids are found in the album at index 20, its UID is used for the lookup, and the browser receives keepSelection(20, true).

Persistent ids are the right thing to compare, because they belong to the track and not to its file or its tags. Title and artist would be the other candidates, but they are what the user has just edited in the example above. The numeric track id is less attractive, since I would have to check that the player keeps it between two saves. A track record answers persistentID directly, so nothing new has to be stored.

The UID still comes first. If any shown album has the old UID, uidAfterSync returns it unchanged and keepSelectedAlbum behaves as it does now. That leaves ordinary syncs, where the files stay where they are, with their present result. It also keeps the cost low: the tracks of the shown albums are only examined when the UID is missing. That search is one pass over them, with a QSet lookup for each track, on the main thread.

An album can also be split. Suppose a selected album has ten tracks, and the first is retagged into an album of its own, with its file renamed. Nine wanted tracks are then in one album and one is in another. I count the wanted tracks per album and take the highest count, so the album with nine wins wherever it stands in the row. The comparison is a strict greater-than, so in a tie the album shown first is taken, which makes the result predictable.

Two kinds of missing data need care. A track without a persistent id must not match another track without one, so persistentIDs leaves empty ids out of the set, and looking up an empty id then finds nothing. A shown album with an empty imageUID is passed over as a candidate, because keepSelectedAlbum finds the album by UID and could stop at a different album that has none either.

When no shown album shares a track with the old one, uidAfterSync returns the old UID. No album has it, so keepSelectedAlbum keeps the old index within the new list and passes false, as it does today. The same happens when the playlist or the search hides the album after the sync, because only the shown albums are searched. I think that is right, since the browser cannot select an album that is not in the row.

The old album has to outlive the filters for this to work. endSyncOnMain currently saves only a QString, which is not enough to ask for tracks later. I keep the VLImageFlowItemRef instead: it is a shared pointer, so the old item and its track list stay alive when applyFilterWithPlaylist replaces the list. The conditions for following the selection stay the same: the window is visible, no reveal is pending and the index is valid. A selected album with an empty UID still leads to revealCurrentAlbum.

I considered doing the track comparison inside keepSelectedAlbum, but that function is declared in the header with a UID and an index, and it would need the old album as well. Working out the UID beforehand leaves its signature alone and keeps the comparison in two small file-local functions. The only thing the browser can notice is that keepSelection now receives the album's new index and true in cases where it used to receive the old index and false. The work also stays inside the existing try block, so an exception there is still logged and isSyncing is still cleared.

Tests should run a sync with a visible browser and look at what keepSelection receives. One case renames the first track's file and moves the album in the row, and expects the new index with true. A second deletes the first track and expects the same album again. A third splits the album and expects the part with more tracks, even when the smaller part is shown first. A last one removes all of the album's tracks and expects the old index with false, so that the fallback stays fixed.

@@ -3,7 +3,8 @@
  * when the player reports a change. load does the work on the calling thread: processData calls it
  * directly, startSyncThread through runSync on a worker. The worker holds SyncShared rather than
  * the manager and reaches the manager's members only on the main thread, so it can outlive the
- * manager. A sync ends in endSyncOnMain, which applies playlist and search to the new index and
+ * manager. A sync ends in endSyncOnMain, which applies playlist and search to the new index,
+ * finds the album selected in a visible browser again, by its UID or else by its tracks, and
  * clears isSyncing. Requests that arrive during a sync set mSyncAgain and are met by one more
  * sync.
  */
@@ -27,6 +28,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <future>
 #include <mutex>
@@ -431,6 +433,53 @@
 
 // ---- Sync ----
 
+namespace
+{
+
+// The persistent ids of the album's tracks. Tracks without one are left out, so that they do not
+// match each other.
+QSet<QString> persistentIDs(const VLImageFlowItem& album)
+{
+    QSet<QString> ids;
+    for (const VLTrackRef& track : album.tracks())
+        if (const QString id = track->persistentID(); !id.isEmpty())
+            ids.insert(id);
+    return ids;
+}
+
+// The UID by which `album`, an album of the index before a sync, is found among `shown`. The UID
+// is the path of the first track, so it changes when that file is renamed or the track is deleted;
+// the album that holds most of the old tracks then stands for the old one, the first shown in a
+// tie. Gives the old UID when no shown album has any of the tracks.
+QString uidAfterSync(const VLImageFlowItem& album, const VLImageFlowItemList& shown)
+{
+    const QString uid = album.imageUID();
+    if (std::any_of(shown.cbegin(), shown.cend(),
+                    [&uid](const VLImageFlowItemRef& item) { return item->imageUID() == uid; }))
+        return uid;
+
+    const QSet<QString> wanted = persistentIDs(album);
+    QString best = uid;
+    qsizetype bestCount = 0;
+    for (const VLImageFlowItemRef& item : shown) {
+        // The album is looked up by its UID afterwards, so one without a UID is of no use.
+        if (item->imageUID().isEmpty())
+            continue;
+        const VLTrackList& tracks = item->tracks();
+        const qsizetype count =
+            std::count_if(tracks.cbegin(), tracks.cend(), [&wanted](const VLTrackRef& track) {
+                return wanted.contains(track->persistentID());
+            });
+        if (count > bestCount) {
+            best = item->imageUID();
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void VLDataManager::libraryEdited(const VLNotification& notification)
 {
     const QVariant revision = notification.userInfo.value(kLibraryRevision);
@@ -506,19 +555,21 @@
     // The album the user looks at, before the playlist and search are applied to the new index.
     const bool follow = mBrowser.isWindowVisible() && !std::exchange(mRevealAfterSync, false);
     const int selected = mBrowser.selectedIndex();
-    // Read before the filter runs, while mFilteredFlowItemsArray still holds the albums that
-    // `selected` counts in. The UID stays empty when there is no valid selection or the view is
-    // not to be followed.
-    const QString selectedUID = follow && selected >= 0 && selected < mFilteredFlowItemsArray.size()
-                                    ? mFilteredFlowItemsArray.at(selected)->imageUID()
-                                    : QString();
+    // Taken before the filter runs, while mFilteredFlowItemsArray still holds the albums that
+    // `selected` counts in. The album itself is held, because its tracks may be needed to find it
+    // in the new index. There is none without a valid selection or when the view is not to be
+    // followed.
+    const VLImageFlowItemRef selectedAlbum =
+        follow && selected >= 0 && selected < mFilteredFlowItemsArray.size()
+            ? mFilteredFlowItemsArray.at(selected)
+            : VLImageFlowItemRef();
     try {
         applyFilterWithPlaylist(mCurrentPlaylistIndex);
         mDelegate.applyFilterWithSearchString();
-        if (selectedUID.isEmpty())
+        if (!selectedAlbum || selectedAlbum->imageUID().isEmpty())
             mDelegate.revealCurrentAlbum();
         else
-            keepSelectedAlbum(selectedUID, selected);
+            keepSelectedAlbum(uidAfterSync(*selectedAlbum, mFilteredFlowItemsArray), selected);
     } catch (const std::exception& e) {
         VLSystemLog(VLFormat("Error ending sync on main thread: %@", e.what()));
     }
@@ -533,7 +584,8 @@
     mDelegate.libraryDidLoad();
 }
 
-// Finds the album by its UID, as its place may have changed. If it is gone, the old index is kept
+// Finds the album by its UID, as its place may have changed. `uid` is the one uidAfterSync gives,
+// which may differ from the UID before the sync. If no shown album has it, the old index is kept
 // but limited to the new list: index 12 with 10 albums left becomes 9. An empty list leaves the
 // browser alone.
 void VLDataManager::keepSelectedAlbum(const QString& uid, int index)
